The spectrum frame's tests hide and show panes, but mostly at the default sizes, so a frame that brought a pane back at its default size instead of the size the user gave it would go unnoticed. Please cover panes whose size was changed by dragging, through the splitter, from a saved record or while hidden. A hidden pane should also be shown to stay hidden while the window is resized. The pane menu commands with their check marks, and hiding a pane by giving it size zero, need tests as well. The frame itself should not change.

The loop over the five panes compares `paneSizes()` with `kDefaults` before hiding, with one entry set to 0 while a pane is hidden, and with `kDefaults` again afterwards. That pins the cycle well for a window nobody has touched. It cannot tell a frame that remembers a pane's size from one that reapplies a fixed default, because in this loop the two numbers are the same.

Take the right pane. Its default is 290, so hiding it gives 123, 120, 0, 143, 120 and showing it gives 290 back. A frame that wrongly stored nothing and always returned to 290 would pass. If the pane had been set to 250 first, the same frame would return 290 instead of 250, and a check on that would fail. This difference is what the tests need.

The neighbouring tests already produce changed sizes and then stop. The row bar test drags by 30 and finds the notation row at 113. The control pane test ends at 80. The saved layout test ends with the bottom row at 60. These are good starting points, because the change of size is already checked there and only the hide and show cycle is missing.

The frame offers `paneRestoreSizes()`, which is the size each pane has, or returns to when shown. It lets a test look at the remembered value while the pane is hidden, rather than only at the result once it is shown. If the value is lost at the moment of hiding, the failure then points there and not at the later show. I therefore also want it in the existing loop, where it should still equal `kDefaults` with a pane hidden.

Since the same cycle is needed in several tests, I put it in one helper, `expectPaneComesBack`. It records the restore sizes and the pane's own size, hides the pane, expects size 0 with unchanged restore sizes, shows it and expects the old size. Comparing the whole array also catches a neighbour that changes its size along the way. The alternative is to repeat these steps in each test, but then the copies would soon check slightly different things.

With the dragged row, the helper starts from 113. The present lines only establish that 143 - 30 is reached; the new ones hide the row, expect 0, show it and expect 113, then confirm that the top row is back at `top + 30`. The later drag by -60 still starts from the same position, so its expectation of 143 + 30 holds without adjustment. I prefer this place to a separate test because the state is already there.

The control pane goes through the same cycle at 80. That size is set straight on the splitter by `setControlWidth`, not by a frame function, so the frame can only know it by reading the splitter when the pane is hidden. The saved layout gives a third origin of sizes: after the record is applied, every pane in turn must come back at 110, 90, 200, 100 or 60.

A restore size can also be given to a pane while it is hidden, with `setPaneRestoreSizes`, which leaves the splitters as they are. For this I hide all five panes, hand over `kChangedSizes` and expect every pane still at 0. Showing them must then give exactly those five numbers. I take the values from the saved layout test, because that test shows that the panes accept them, so a minimum or maximum width cannot spoil the comparison. In particular 110 stays below the control pane's limit of 123.

Resizing needs its own case. The existing lines check that shown panes keep their sizes when the window is maximised, restored and made 100 by 50 pixels smaller. A splitter that shares out new space could also give some of it to a pane at 0. The new test sets the right pane to 250, hides it and the notation row, runs through the same three window changes and expects the sizes to stay the same each time. Showing both afterwards must give 250 and 143.

A size of zero is the other way to hide a pane: `setRightPaneWidth` and `setBottomRowHeights` both treat 0 as hidden. The new test steps through combinations, for example 0 for the notation row and 80 for the bottom row, and compares all five sizes. It brings the panes back by passing 290, 143 and 120 explicitly. I do not expect `showPane` to recover the former size after a zero, since whether the frame remembers it on that path would still have to be checked.

For the menu, the function key test presses a key twice and looks only at `isPaneShown`. In the program the same panes have command ids in `paneCommands`, and the update handler fills a `CCmdUI` whose `checked` is meant to follow the pane. A wrong check mark after a key press would pass today. So after each key I also ask the handler for the state, through a small helper, `expectMenuState`.

The commands themselves get a test that calls `onCommand` with each id, checks the sizes and the check mark, and calls it again. I go to the frame directly and not through a menu action, because the frame's handling is what this fixture is for. It also checks that the frame declines id 0 in all three functions, because a frame that claimed an id not its own would keep it from the next target. I assume here that `paneCommands` is ordered by pane number, which the pane indices declared beside it suggest.

On the technical side, `checked` is a `std::optional<bool>`, so the helper asserts that it holds a value before reading it; otherwise a handler that sets nothing would lead to undefined behaviour instead of a clear failure. The pane number goes into a `SCOPED_TRACE` in the restore helper, so a failure names the pane even when the caller has no loop. `QApplication::processEvents()` follows each hide and show, in the way the existing loop does it.

No existing expectation becomes weaker: the added checks stand beside the old ones, and the sizes they leave behind are the ones the following lines expect. The comment at the top of the file lists how panes are hidden, dragged and restored, so it should mention the keys, the menu commands and the zero size too. Together the cases cover a changed size from a drag, from the splitter, from a record and from the restore sizes, each with the pane hidden and then shown again.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectrum window's frame from outside: the sizes of its five panes, how they are
- * hidden, dragged and restored from a saved record, which keys reach the view, and how the window
+ * hidden (by key, by menu command or by a size of zero) and come back, how they are dragged and
+ * restored from a saved record, which keys reach the view, and how the window
  * closes. The SpektrumFrame tests get a finished window with a stereo project from the fixture,
  * change the frame or send it events and compare the pane sizes with what they expect. The
  * NewSpektrumWindow tests build their own main window, because they look at the moment of
@@ -26,6 +27,39 @@
 // Indexed by pane number. The first three are widths of columns in the top row, the last two are
 // heights of the rows below it; 143 is the notation row.
 constexpr std::array<int, 5> kDefaults{123, 120, 290, 143, 120};
+// Sizes that differ from the defaults in every pane and that every pane accepts; the control pane
+// takes 123 at most.
+constexpr std::array<int, 5> kChangedSizes{110, 90, 200, 100, 60};
+
+// Hides a shown pane and shows it again. While it is hidden the frame keeps the size it returns
+// to, and afterwards every pane has the size it had before.
+void expectPaneComesBack(CSpektrumRahmen* frame, int pane) {
+  SCOPED_TRACE(pane);
+  ASSERT_TRUE(frame->isPaneShown(pane));
+  const auto before = frame->paneRestoreSizes();
+  const int size = frame->paneSize(pane);
+  EXPECT_EQ(before[size_t(pane)], size);
+
+  frame->showPane(pane, false);
+  QApplication::processEvents();
+  EXPECT_FALSE(frame->isPaneShown(pane));
+  EXPECT_EQ(frame->paneSize(pane), 0);
+  EXPECT_EQ(frame->paneRestoreSizes(), before);
+
+  frame->showPane(pane, true);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame->isPaneShown(pane));
+  EXPECT_EQ(frame->paneSize(pane), size);
+  EXPECT_EQ(frame->paneRestoreSizes(), before);
+}
+
+// The frame's update handler answers for the pane's menu entry and checks it when shown is true.
+void expectMenuState(CSpektrumRahmen* frame, int pane, bool shown) {
+  CCmdUI ui;
+  EXPECT_TRUE(frame->onUpdateCommand(CSpektrumRahmen::paneCommands[size_t(pane)], ui));
+  ASSERT_TRUE(ui.checked.has_value());
+  EXPECT_EQ(*ui.checked, shown);
+}
 
 TEST_F(SpektrumFrame, OpensWithTheDefaultPaneSizesAndTheViewTakesTheRest) {
   EXPECT_EQ(paneSizes(), kDefaults);
@@ -47,6 +81,8 @@
     frame->showPane(pane, false);
     QApplication::processEvents();
     EXPECT_FALSE(frame->isPaneShown(pane));
+    // The size to return to outlasts the hiding.
+    EXPECT_EQ(frame->paneRestoreSizes(), kDefaults);
     std::array<int, 5> expected = kDefaults;
     expected[size_t(pane)] = 0;
     EXPECT_EQ(paneSizes(), expected);
@@ -102,6 +138,46 @@
   EXPECT_EQ(paneSizes(), sizes);
 }
 
+TEST_F(SpektrumFrame, HiddenPanesStayHiddenWhileTheWindowIsResized) {
+  frame->setRightPaneWidth(250);
+  frame->showPane(CSpektrumRahmen::paneAmplDiagr, false);
+  frame->showPane(CSpektrumRahmen::paneNoten, false);
+  QApplication::processEvents();
+  const std::array<int, 5> hidden{123, 120, 0, 0, 120};
+  EXPECT_EQ(paneSizes(), hidden);
+  sub()->showMaximized();
+  QApplication::processEvents();
+  EXPECT_EQ(paneSizes(), hidden);
+  sub()->showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(paneSizes(), hidden);
+  sub()->resize(sub()->width() - 100, sub()->height() - 50);
+  QApplication::processEvents();
+  EXPECT_EQ(paneSizes(), hidden);
+
+  // They come back at the sizes from before the hiding, whatever the window went through.
+  frame->showPane(CSpektrumRahmen::paneAmplDiagr, true);
+  frame->showPane(CSpektrumRahmen::paneNoten, true);
+  QApplication::processEvents();
+  EXPECT_EQ(paneSizes(), (std::array<int, 5>{123, 120, 250, 143, 120}));
+}
+
+TEST_F(SpektrumFrame, ASizeOfZeroHidesThePane) {
+  frame->setRightPaneWidth(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(frame->isPaneShown(CSpektrumRahmen::paneAmplDiagr));
+  EXPECT_EQ(paneSizes(), (std::array<int, 5>{123, 120, 0, 143, 120}));
+  frame->setBottomRowHeights(0, 80);
+  QApplication::processEvents();
+  EXPECT_FALSE(frame->isPaneShown(CSpektrumRahmen::paneNoten));
+  EXPECT_EQ(paneSizes(), (std::array<int, 5>{123, 120, 0, 0, 80}));
+
+  frame->setRightPaneWidth(290);
+  frame->setBottomRowHeights(143, 120);
+  QApplication::processEvents();
+  EXPECT_EQ(paneSizes(), kDefaults);
+}
+
 // Drags the bar under the top row by dy pixels with the mouse.
 void dragRowBar(CSpektrumSplitter* rows, int dy) {
   // In a QSplitter handle(0) is the hidden one before the first widget; handle(1) is the bar
@@ -119,6 +195,9 @@
   dragRowBar(frame->rowSplitter(), 30);
   EXPECT_EQ(frame->rowSplitter()->sizes()[0], top + 30);
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneNoten), 143 - 30);
+  // Hidden now, the row returns to the dragged height and not to the default.
+  expectPaneComesBack(frame, CSpektrumRahmen::paneNoten);
+  EXPECT_EQ(frame->rowSplitter()->sizes()[0], top + 30);
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneKlav), 120);
 
   dragRowBar(frame->rowSplitter(), -60);
@@ -140,6 +219,7 @@
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneRegelung), 123);
   setControlWidth(80);
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneRegelung), 80);
+  expectPaneComesBack(frame, CSpektrumRahmen::paneRegelung);
 }
 
 TEST_F(SpektrumFrame, FunctionKeysToggleThePanes) {
@@ -154,9 +234,50 @@
     SCOPED_TRACE(pane);
     QTest::keyClick(view, Qt::Key(keys[size_t(pane)].first), keys[size_t(pane)].second);
     EXPECT_FALSE(frame->isPaneShown(pane));
+    expectMenuState(frame, pane, false);
     QTest::keyClick(view, Qt::Key(keys[size_t(pane)].first), keys[size_t(pane)].second);
     EXPECT_TRUE(frame->isPaneShown(pane));
-  }
+    expectMenuState(frame, pane, true);
+  }
+}
+
+TEST_F(SpektrumFrame, MenuCommandsToggleThePanes) {
+  for (int pane = 0; pane < 5; ++pane) {
+    SCOPED_TRACE(pane);
+    const int id = CSpektrumRahmen::paneCommands[size_t(pane)];
+    EXPECT_TRUE(frame->hasCommand(id));
+    expectMenuState(frame, pane, true);
+
+    EXPECT_TRUE(frame->onCommand(id));
+    QApplication::processEvents();
+    std::array<int, 5> expected = kDefaults;
+    expected[size_t(pane)] = 0;
+    EXPECT_EQ(paneSizes(), expected);
+    expectMenuState(frame, pane, false);
+
+    EXPECT_TRUE(frame->onCommand(id));
+    QApplication::processEvents();
+    EXPECT_EQ(paneSizes(), kDefaults);
+    expectMenuState(frame, pane, true);
+  }
+  // An id that is no pane's is left to the next target.
+  CCmdUI ui;
+  EXPECT_FALSE(frame->hasCommand(0));
+  EXPECT_FALSE(frame->onCommand(0));
+  EXPECT_FALSE(frame->onUpdateCommand(0, ui));
+}
+
+TEST_F(SpektrumFrame, HiddenPanesComeBackAtTheRestoreSizesTheyAreGiven) {
+  for (int pane = 0; pane < 5; ++pane) frame->showPane(pane, false);
+  QApplication::processEvents();
+  frame->setPaneRestoreSizes(kChangedSizes);
+  QApplication::processEvents();
+  // Only the sizes to return to are new; nothing shows yet.
+  EXPECT_EQ(paneSizes(), (std::array<int, 5>{}));
+  EXPECT_EQ(frame->paneRestoreSizes(), kChangedSizes);
+  for (int pane = 0; pane < 5; ++pane) frame->showPane(pane, true);
+  QApplication::processEvents();
+  EXPECT_EQ(paneSizes(), kChangedSizes);
 }
 
 TEST_F(SpektrumFrame, KeysReachTheViewBeforeTheShortcutsOfTheWindow) {
@@ -217,6 +338,8 @@
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneAmplDiagr), 200);
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneNoten), 100);
   EXPECT_EQ(frame->paneSize(CSpektrumRahmen::paneKlav), 60);
+  // The saved sizes are also the ones the panes return to.
+  for (int pane = 0; pane < 5; ++pane) expectPaneComesBack(frame, pane);
 }
 
 TEST_F(SpektrumFrame, ClosingAnUnmodifiedProjectsWindowAsksNothing) {
